Which figures a list shows, and whether it has a recurrence column, is decided by two separate chains of comparisons on the same dataset names. A ranking known to one chain but not the other would show its rows without a recurrence, or a recurrence beside the stock rows. RecurrenceTitle even has to keep an empty scorecard just to ask whether a dataset is a ranking. State each dataset's figures and recurrence together, once, and have the page, the spreadsheet and the recurrence functions rely on that. Rows, titles, values and the fallback to the stock list must stay as they are.

Two helpers hold the same knowledge today. listOf compares the dataset name with cdsTop10 and cdsBottom10 to choose a vector of MonthFigures, and recurrenceOf compares it with the same two literals to choose a hash of Scorecard. Nothing ties the two chains together. If somebody adds a ranking to listOf and forgets recurrenceOf, its rows appear with an empty recurrence and the compiler has no complaint. If they forget listOf instead, the new name falls through to the stock rows while the recurrence belongs to the ranking.

The second symptom is in RecurrenceTitle. It only needs to know whether a dataset is a ranking, but recurrenceOf answers by returning a pointer into a scorecard, so the function keeps a static empty Scorecard solely to have something to pass. The comment above it has to explain that the returned pointer is never read. That tells me the question "is this a ranking" depends on the name alone, and that the code has no direct way to ask it.

I want one table with a row per dataset: its name, the member of MonthFigures that holds its branches, and the member of Scorecard that holds its recurrence. Pointers to members fit well, because neither choice needs an actual object until the figures are read. The recurrence member is nullptr for the stock list, so "not a ranking" becomes a property of the row. The file already picks a pie's field through a pointer to member in the same style, so the idiom is not new here.

The obvious place for such a table would be ListInfo, which already carries each list's dataset name. I decide against it because that struct lives in a shared header, and the desktop probably reads the same table for its grids. Adding members there would also bring the scorecard's types into a header about fields and labels. Another option is a small isRanking helper beside the two existing functions, but that would make a third place that compares the same names. A local table in the anonymous namespace removes the repetition without touching any interface.

The fallback needs care. Today listOf returns figures.stock for any name other than the two rankings, and recurrenceOf returns nullptr for it. I keep that by putting the stock list last in the table and returning the last row when no name matches. This makes the order of the rows meaningful, so the comment on the table has to say so; otherwise someone could append a ranking at the end and silently change what an unrecognised name gets. Throwing for an unknown dataset would be stricter, but it would be a change in behaviour that this work does not call for.

In ComputePage, the lookup by name happens once per list, and both the branches and the recurrence come from the row it finds. The hash is still read with value(b.place), so a place that the server did not report still produces a default Recurrence, as the comment there says. For the stock list, each row still gets an empty QString. ListCsv needs just the branches from the row, because its extra column goes through RecurrenceTitle and RecurrenceValues.

RecurrenceValues currently carries the null check inside the loop condition, as `recurrence && place <= rows`, which is tested again at every place although it cannot change. With the table I return the empty list early when the dataset has no recurrence, and the loop then runs over places alone. The distinction between a missing place and 0 months stays as it is: a place absent from the hash gives a null QVariant, while one that is present gives its months, even when that number is 0.

Take cdsTop10 with two rows and a hash holding 9 months for place 1 and nothing for place 2. The present lines return 9 followed by a null QVariant, and RecurrenceTitle gives "Meses na lista (de 12)". The new lines find the first row of the table, read card.top10 through it, and return the same two values and the same title. Now take cdsDiasEstoque: at present both comparisons fail in both helpers, so the branches are figures.stock, the title is empty and the values are an empty list. Under the new lines the row matches by name and its recurrence is nullptr, which leads to the same three results.

The signatures of RecurrenceTitle, RecurrenceValues and ListCsv do not change. That matters because the dashboard's grid passes the first two to its own CSV export, and the HTTP face serves the result of ListCsv. Neither has to know that the lookup works differently underneath.

An existing test already checks that the top10 CSV has a line ending in 9, which exercises the path from the table to the hash. What I would pin down besides is the fallback: a made-up dataset name should give an empty RecurrenceTitle and no RecurrenceValues, exactly as cdsDiasEstoque does. A case for cdsBottom10 with months different from those of cdsTop10 is also worth having, since two swapped member pointers in the table would compile without a warning.

@@ -20,25 +20,28 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
-// Any dataset other than the two rankings falls back to the stock list, so an unrecognised name
-// yields the stock rows rather than an error.
-const QVector<ListedBranch>& listOf(const MonthFigures& figures, const QString& dataSet)
-{
-    if (dataSet == QLatin1String("cdsTop10"))
-        return figures.top10;
-    if (dataSet == QLatin1String("cdsBottom10"))
-        return figures.bottom10;
-    return figures.stock;
-}
-
-// How often each place's branch was in the list before; none for a list that is not a ranking.
-const QHash<int, Recurrence>* recurrenceOf(const Scorecard& card, const QString& dataSet)
-{
-    if (dataSet == QLatin1String("cdsTop10"))
-        return &card.top10;
-    if (dataSet == QLatin1String("cdsBottom10"))
-        return &card.bottom10;
-    return nullptr;
+// Where a dataset's list comes from: its branches in the month's figures, and how often each place's
+// branch was in the list before, in the scorecard (nullptr for a list that is not a ranking).
+struct ListSource {
+    const char* dataSet;
+    QVector<ListedBranch> MonthFigures::*branches;
+    QHash<int, Recurrence> Scorecard::*recurrence;
+};
+
+// The stock list stays last: sourceOf falls back to the last entry.
+constexpr ListSource kListSources[] = {
+    {"cdsTop10", &MonthFigures::top10, &Scorecard::top10},
+    {"cdsBottom10", &MonthFigures::bottom10, &Scorecard::bottom10},
+    {"cdsDiasEstoque", &MonthFigures::stock, nullptr},
+};
+
+// An unrecognised name yields the stock list rather than an error.
+const ListSource& sourceOf(const QString& dataSet)
+{
+    for (const ListSource& source : kListSources)
+        if (dataSet == QLatin1String(source.dataSet))
+            return source;
+    return kListSources[std::size(kListSources) - 1];
 }
 
 // Accepts either the list's key or the desktop grid's name, and the first entry of kLists that
@@ -173,12 +176,11 @@
 
     for (const ListInfo& info : kLists) {
         const QString dataSet = L(info.dataSet);
-        const QVector<ListedBranch>& branches = listOf(figures, dataSet);
+        const ListSource& source = sourceOf(dataSet);
         PageList list{L(info.key), L(info.title), {}, {}, {}, {}};
         for (const char* column : info.columns)
             list.titles << titleOf(dataSet, column);
-        const QHash<int, Recurrence>* recurrence = recurrenceOf(card, dataSet);
-        for (const ListedBranch& b : branches) {
+        for (const ListedBranch& b : figures.*source.branches) {
             QStringList cells;
             for (int column = 0; column < int(std::size(info.columns)); ++column)
                 cells << cellText(b, dataSet, info, column);
@@ -186,7 +188,7 @@
             list.rowColors << StripeColor(b.place);
             // A place the server did not report gives a default Recurrence of 0 months, which
             // falls below kChronicMonths and so shows as empty.
-            list.recurrence << (recurrence ? RecurrenceText(recurrence->value(b.place)) : QString());
+            list.recurrence << (source.recurrence ? RecurrenceText((card.*source.recurrence).value(b.place)) : QString());
         }
         page.lists << list;
     }
@@ -216,21 +218,21 @@
 
 QString RecurrenceTitle(const QString& dataSet)
 {
-    // An empty scorecard is enough here, because recurrenceOf decides by the dataset name alone
-    // and the pointer it returns is never read.
-    static const Scorecard none;
-    return recurrenceOf(none, dataSet) ? QStringLiteral("Meses na lista (de %1)").arg(kTrendMonths) : QString();
+    return sourceOf(dataSet).recurrence ? QStringLiteral("Meses na lista (de %1)").arg(kTrendMonths) : QString();
 }
 
 QList<QVariant> RecurrenceValues(const Scorecard& card, const QString& dataSet, int rows)
 {
     QList<QVariant> out;
-    const QHash<int, Recurrence>* recurrence = recurrenceOf(card, dataSet);
+    const ListSource& source = sourceOf(dataSet);
+    if (!source.recurrence)
+        return out;
+    const QHash<int, Recurrence>& recurrence = card.*source.recurrence;
     // The list's rows are its places in order (ROWNUM 1, 2, ...).
-    for (int place = 1; recurrence && place <= rows; ++place) {
-        const auto found = recurrence->constFind(place);
+    for (int place = 1; place <= rows; ++place) {
+        const auto found = recurrence.constFind(place);
         // A place missing from the hash gives a null cell, which is kept distinct from 0 months.
-        out << (found == recurrence->constEnd() ? QVariant() : QVariant(found->months));
+        out << (found == recurrence.constEnd() ? QVariant() : QVariant(found->months));
     }
     return out;
 }
@@ -243,7 +245,7 @@
     if (!info)
         throw WireError(QStringLiteral("Lista desconhecida: %1.").arg(name.left(40)));
     const QString dataSet = L(info->dataSet);
-    const QVector<ListedBranch>& branches = listOf(figures, dataSet);
+    const QVector<ListedBranch>& branches = figures.*sourceOf(dataSet).branches;
     QStringList header;
     for (const char* column : info->columns)
         header << titleOf(dataSet, column);
